The workflow tests often check only samples of what an archive holds. The delete test compares the names of the remaining members, but the data of only one. It checks only the size after a rebuild. The folder round trip would miss a stray file from /x, and the new-archive test compares two archives without comparing either with the source folder. Adding a changed folder again to the archive made from it, the usual second round of modding, has no test here. Please have these tests compare complete contents, and cover that second round, plain and packed.

The common weakness in these tests is that they ask whether something expected is present, and seldom whether the result is exactly what it should be. For an archive tool the second question matters more, because the costly mistakes are a member with the wrong bytes and a file that nobody asked for. Both can slip past several of the present checks.

The delete test shows this most clearly. After each case it collects the names from `members` into `left` and compares them with `c.left`. The data is checked only for `gui\menu copy.txt`, and only if that member is still there. The data of every other surviving member is read by `Exported` and then ignored.

Take the case that deletes `DATA\A.TXT`. The members left include `data\b.txt`, which holds "bravo". Suppose a faulty delete left that record pointing at the wrong block, so that it exported as "alpha". Under the present lines the name list still matches, the copy of the menu still equals `shared`, and the data checks pass. With a full comparison the expected map says "bravo" for `data\b.txt`, and the test fails and prints both maps.

The end of the same test has a similar gap. It deletes `gui\*`, rebuilds, and then requires only that the file is more than 300 bytes smaller than `bytes`. A rebuild that dropped a member or copied a wrong range would also make the file smaller. The statement worth pinning down is that the space goes away while the remaining four members keep their names and data.

For both places I want one table of what the archive in the delete test holds at the start. It lists six members, and the two menu records share the same text. Inside the loop, the expected map is built from `c.left` by looking each name up in the table, so the cases need no new column. The old conditional check on the copy is then covered, because the copy is in the expected map in each case that keeps it. After the rebuild, the expected map is the table without the two `gui` names.

I could instead take the expected data from an export made before the delete. That would compare the tool with itself, and an export fault present both before and after would cancel out. The literals are short and stand beside the calls that build the image, so writing them down gives the stronger check at little cost.

The round trip in `MakingAModRoundTrips` has the opposite gap. It walks over `files` and compares each one with its counterpart below `check`, so a missing or damaged file is caught. It never looks at what else is below `check`. If /x left an extra `readme.tmp` there, the seven comparisons would still pass, and so would the "Extracted 7 members" line as long as the tool did not count that file. Reading the whole folder into a map gives eight entries against seven, and the test fails.

That calls for a small helper, `ReadTree`, which returns every file below a folder with its data. Its keys are paths relative to the folder with '/' between the parts, taken from `generic_string()`. These are the same kind of keys that the loop over `files` already combines with `Native`, so the result compares directly with `files` on Windows too. Directories are skipped, so the helper does not report an empty folder; these tests are about files and their data.

In the new-archive test, the present checks compare `added.big` with `listed.big` byte for byte, and the output of the two ways of adding. Those are strong checks of equivalence, but both archives come from the same program. If both routes stored a wrong block in the same way, the two would still agree. Extracting `added.big` and comparing the result with the source files removes that blind spot in all the cases of the loop, packed ones included. The prefix needs its backslashes turned into '/', so that `mods\` plus `data/teams.csv` becomes `mods/data/teams.csv`, which is the path the file should have below the extracted folder.

I also compare the source folder with `files` after the runs. Adding a folder has no business changing it, and with `ReadTree` at hand that check takes one line. Because extraction goes into a separate folder called `back`, it cannot disturb the source that is compared.

A second helper, `Extracted`, runs /x on a whole archive, expects status 0, reads the folder and expects the summary to name as many members as there are files. The new-archive test needs it, and the new test needs it three times per round. It does not replace the explicit lines in the round trip, because the fixed number 7 there documents the exact output of that walkthrough. I prefer /x to `Exported` where packed members are involved, since the round trip already relies on /x giving packed members back byte for byte.

The new test covers the second round of work on a mod. It makes an archive from a folder, then changes the folder: `data/teams.csv` grows from 1500 to 4000 bytes, `gui/menu/Strings.txt` shrinks from 3000 to 200, `gui/menu/new.txt` appears and `readme.txt` is removed. Growing and shrinking probably take different paths in the engine, because a larger block cannot simply go back where the old one was, so I want both in the same run. The whole thing runs once plain and once with /c.

The expected result follows from what /a means. It adds and replaces, and it does not mirror the folder, so `readme.txt` has to stay in the archive although its file is gone. The summary should therefore say 7 files processed, while extraction should give 8 files. A test that expected 7 in both places would be asking for deletion, which is the job of /d. After that I rebuild and extract once more, because replacing blocks is likely to leave free space behind, and the rebuild then has real work to do.

I keep every extraction in a folder of its own: `first`, `second` and `rebuilt`. Using one folder again would let a file from an earlier extraction stand in for one that a later extraction failed to write. If /x makes no folder at all, the directory iterator throws and the test framework reports that as a failure, which is clear enough here. The program itself needs no change, since these checks only state in full what the workflow already promises.

@@ -69,6 +69,27 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Every file below a folder with its data, by its path below the folder with
+// '/' between parts: a file nobody expected shows too.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files /x makes of a whole archive, none of whose members may fail, in a
+// folder that is not there yet.
+std::map<std::string, std::string> Extracted(const std::string& big, const std::string& folder) {
+  const RunResult run = Hoardex({"/x", big, folder});
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto files = ReadTree(folder);
+  EXPECT_EQ(run.out, "Extracted " + std::to_string(files.size()) + " members (0 failed, 0 skipped)\n");
+  return files;
 }
 
 TEST(Workflow, NewArchivesAreEmptyAndNeverReplaceAFile) {
@@ -133,6 +154,16 @@
     // The same lines, with the folder's paths.
     std::string lines = imported.out;
     EXPECT_EQ(added.out, lines);
+    // The archive holds the folder's files whole, below the prefix, and the
+    // folder is left as it was.
+    std::string below = c.prefix;
+    for (char& ch : below) {
+      if (ch == '\\') ch = '/';
+    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, data] : files) expected[below + path] = data;
+    EXPECT_EQ(Extracted(dir / "added.big", dir / "back"), expected);
+    EXPECT_EQ(ReadTree(dir / "mod"), files);
   }
 }
 
@@ -407,10 +438,49 @@
 }
 #endif
 
+// The second round of work on a mod: the folder, changed, goes into the
+// archive made from it. Changed files are replaced, new ones join, and a
+// member whose file is gone from the folder stays; a rebuild keeps it all.
+TEST(Workflow, AddingAChangedFolderAgainUpdatesTheArchive) {
+  for (const char* packing : {"", "/c"}) {
+    SCOPED_TRACE(packing);
+    ScratchDir dir;
+    const std::string big = dir / "mymod.big";
+    auto expected = MakeTree(dir / "mod");
+    std::vector<std::string> args = {"/a", big, dir / "mod"};
+    if (packing[0] != '\0') args.push_back(packing);
+    ASSERT_EQ(Hoardex(args).status, 0);
+    EXPECT_EQ(Extracted(big, dir / "first"), expected);
+
+    const std::map<std::string, std::string> changes = {
+        {"data/teams.csv", Repetitive(4000, "team,kit,coach")},   // grown from 1500 bytes
+        {"gui/menu/Strings.txt", Repetitive(200, "short menu")},  // shrunk from 3000
+        {"gui/menu/new.txt", Repetitive(600, "new")},
+    };
+    for (const auto& [path, data] : changes) {
+      WriteFile(dir / Native("mod/" + path), data);
+      expected[path] = data;
+    }
+    fs::remove(dir / Native("mod/readme.txt"));
+
+    const RunResult again = Hoardex(args);
+    EXPECT_EQ(again.status, 0) << again.out;
+    // The tree's 7 files, less the one removed, with the new one.
+    EXPECT_NE(again.out.find("Processed 7 files (7 sucessful, 0 failed)\n"), std::string::npos) << again.out;
+    EXPECT_EQ(Extracted(big, dir / "second"), expected);
+    ASSERT_EQ(Hoardex({"/r", big}).status, 0);
+    EXPECT_EQ(Extracted(big, dir / "rebuilt"), expected);
+  }
+}
+
 TEST(Workflow, DeletingByNameAndPattern) {
   ScratchDir dir;
   const std::string big = dir / "game.big";
   const std::string shared = Repetitive(300, "shared");
+  // What the image below holds, by name.
+  const std::map<std::string, std::string> contents = {
+      {"data\\a.txt", "alpha"},      {"data\\b.txt", "bravo"},  {"data\\c.bin", "charlie"},
+      {"gui\\menu copy.txt", shared}, {"gui\\menu.txt", shared}, {"readme.txt", "readme"}};
   testsupport::BigImage image;
   image.Add("data\\a.txt", "alpha").Add("data\\b.txt", "bravo").Add("data\\c.bin", "charlie");
   image.Add("gui\\menu.txt", shared, 2000).AddRecord("gui\\menu copy.txt", 2000, 300);
@@ -448,9 +518,10 @@
     std::vector<std::string> left;
     for (const auto& [name, data] : members) left.push_back(name);
     EXPECT_EQ(left, c.left);
-    if (members.count("gui\\menu copy.txt") != 0) {
-      EXPECT_EQ(members.at("gui\\menu copy.txt"), shared);
-    }
+    // Every member left keeps its data, one with a shared block too.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : c.left) expected[name] = contents.at(name);
+    EXPECT_EQ(members, expected);
     // The data stays where it was: deleted members leave free space.
     EXPECT_EQ(testsupport::ParseBig(ReadFile(big)).archiveSizeLE, bytes.size());
     for (const auto& name : testsupport::ListDir(dir.path())) EXPECT_NE(name[0], '~') << name;
@@ -465,6 +536,11 @@
   ASSERT_EQ(Hoardex({"/d", big, "gui\\*"}).status, 0);
   ASSERT_EQ(Hoardex({"/r", big}).status, 0);
   EXPECT_LT(ReadFile(big).size(), bytes.size() - 300);
+  // Only the space goes: the other members are all there, and whole.
+  auto rest = contents;
+  rest.erase("gui\\menu copy.txt");
+  rest.erase("gui\\menu.txt");
+  EXPECT_EQ(Exported(dir, big), rest);
 }
 
 TEST(Workflow, RenamingAndItsRefusals) {
@@ -552,10 +628,8 @@
   const RunResult extracted = Hoardex({"/x", dir / "mymod.big", dir / "check"});
   EXPECT_EQ(extracted.status, 0);
   EXPECT_EQ(extracted.out, "Extracted 7 members (0 failed, 0 skipped)\n");
-  for (const auto& [path, data] : files) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(ReadFile(dir / Native("check/" + path)) == data);
-  }
+  // The folder's files and no others.
+  EXPECT_EQ(ReadTree(dir / "check"), files);
 }
 
 // The README's "Changing a game archive": /x some members, change one, /a
